In the inform window tests, an action on a shown window that returns without closing it blocks the test program for good, because ShowInformWindow waits for the close. One failed assertion inside such an action is enough, and the run then hangs without reporting which test is to blame. A window left open by its action should be closed, and its test should fail and say so. The tests should also pin down closing by the window itself and by its button, each directly and from the window's loop: one Closed signal, the right address opened, the window gone afterwards.

The comment at the top of the file states the central rule of these tests: ShowInformWindow blocks until its window closes, so every onShow that gets a window must close it. At present this rule is only a comment. The hook in SetUp increments shown, runs onShow if one is set, and returns. If the window is still open at that point, nothing in the fixture will close it.

The button test shows how easily that happens. Its action takes w->Button() and checks it with ASSERT_NE. In gtest a failing ASSERT returns from the enclosing function, which here is the lambda, so the queued click near the end of that lambda is never posted. The assertion meant to report a missing button therefore turns into a test program that never finishes. A test that gets a window without setting onShow ends the same way.

I want the fixture to enforce the rule. After onShow returns, the hook has three situations to tell apart: the window is already closed, a close or click is waiting in the event queue, or nobody is going to close it. TInformWindow has IsClosed(), which settles the first. The second and third look identical from inside the hook, so the decision has to wait until the event loop has handled whatever onShow queued.

A timer with a generous limit would be the obvious way to wait, but I do not want one. A short limit could fire on a slow machine before a legitimate click is handled, and a long one makes each failure, and any test of the guard itself, wait that long. Qt delivers posted events of equal priority in the order in which they were posted. A check that the hook queues after onShow returns therefore runs after any close or click that onShow queued, and no duration has to be chosen.

CloseIfLeftOpen does this. It returns at once if the window is closed. Otherwise it queues a lambda with the window as context object, and that lambda looks at IsClosed() again. If the window is still open, it increments leftOpen and closes the window, which lets ShowInformWindow return. Using the window as context also means that Qt discards the call if the window is destroyed before its turn comes.

Take the button test with a null button. Under the present lines ASSERT_NE records a failure, the lambda returns with nothing queued, and Show never returns. Under the new lines the hook finds IsClosed() false and queues the check. The check finds the window still open, sets leftOpen to 1 and closes it. Show returns, and TearDown reports 1 where 0 is expected, next to the original assertion failure.

Now take the same test with a working button. The action queues a click and the hook queues its check behind it. The click runs first, opens the address and closes the window. If the check still runs after that, it sees IsClosed() true and returns, so leftOpen stays 0 and the test behaves as it does today.

The failure itself belongs in TearDown, after both hooks are cleared, as an EXPECT_EQ on leftOpen. Calling ADD_FAILURE inside the queued lambda would also work, but then the guard could not be exercised by an ordinary test without also failing it. With a counter, a test can leave windows open on purpose, check the count and set it back to 0 before TearDown looks at it. Every other test in the fixture gets the check without doing anything.

This design has one limit, which I state in the comment on CloseIfLeftOpen. An action may queue its close or its click, but it may not queue a call that later queues another one, because the check would run between the two and count the window as left open. The two queued actions here, the click in the button test and the close in EachShowingWaitsForItsOwnWindowToClose, each take a single step. I accept the limit in return for having no timing in the tests.

Those two actions spell out the same kind of invokeMethod call, and the new cases need both forms again. I give them names in the fixture, QueueClose and QueueClick. QueueClick asserts that there is a button before it posts anything. If that assertion fails, nothing is queued and the guard closes the window, so the helper does not bring the hang back. The helpers are static because they need nothing from the fixture, which also lets them serve as plain function pointers in a table.

With the guard in place, I also want closing itself covered properly. The button test already expects the address to be opened and the window to be gone, but its comment says that the click opens the address and then closes the window, and no check there fixes that order. I use a table of six ways: close directly and close from the loop, each without and with a button, plus a direct click and a queued click. In each case Closed has to arrive exactly once, Show has to return true, and the window has to be gone afterwards.

The order is pinned by copying opened at the moment Closed arrives. For a click, the copy must already hold the address; for a plain close it must be empty even when the window has a button. The action also checks the state around the call: open and visible before it, closed and hidden straight after a direct call, still open and visible after a queued one. The header of the window says that closing hides it and emits Closed, so these expectations follow from its contract.

The guard needs its own test, because a guard that silently stops working would only be noticed at the next hang. I leave one window open with no action set, and a second one, which has a button, with an action that only looks at it. The count has to go to 1 and then 2, and opened has to stay empty, since the fixture closes the window and does not press its button. Then a direct close and a queued close must leave the count at 2, which shows that properly closed windows are not counted.

The remaining adjustments are small. The file's opening comment has to describe the new behaviour of TearDown, and the button test gets a short remark at ASSERT_NE explaining why returning there is safe. I include functional directly, since the fixture stores a std::function. None of the existing expectations in these places is dropped or relaxed, and the program under test does not change.

@@ -3,7 +3,9 @@
  * and CheckedInformAddress, then ShowInformWindow itself. The fixture swaps the shell opener for a
  * recorder and installs a hook that runs on every window shown. ShowInformWindow blocks until its
  * window closes, so every onShow that gets a window must close it, directly or by a queued click
- * or close. TearDown clears both hooks.
+ * or close. A window that is still open after that is closed by the fixture and counted in
+ * leftOpen, and TearDown fails the test for it, so a forgotten close or an assertion that leaves
+ * onShow early does not hang the run. TearDown also clears both hooks.
  */
 #include "stub/StubInformDlg.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +49,15 @@
             ++shown;
             if (onShow)
                 onShow(window);
+            CloseIfLeftOpen(window);
         });
     }
+    // Clears both hooks, then fails the test if the fixture had to close a window itself.
     void TearDown() override
     {
         Utils::SetUrlOpener({});
         SetInformWindowHook({});
+        EXPECT_EQ(leftOpen, 0) << "window(s) left open by onShow, closed by the fixture";
     }
     // The title "New Version", the button "Download" and the 8-point size are fixed; the rest
     // comes from the arguments.
@@ -61,8 +67,37 @@
         return ShowInformWindow(nullptr, "New Version", "Download", body, address, w, h, face, 8, charset);
     }
 
+    // Close the window, or press its button, from the window's own loop after onShow has returned.
+    static void QueueClose(TInformWindow* window)
+    {
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+    static void QueueClick(TInformWindow* window)
+    {
+        ASSERT_NE(window->Button(), nullptr);
+        QMetaObject::invokeMethod(window->Button(), &QPushButton::click, Qt::QueuedConnection);
+    }
+    // Called right after onShow. The check is queued behind whatever onShow has queued, so a
+    // waiting close or click goes first and no time limit is needed. An action may therefore queue
+    // its close or click, but not a call that only later queues another one.
+    void CloseIfLeftOpen(TInformWindow* window)
+    {
+        if (window->IsClosed())
+            return;
+        QMetaObject::invokeMethod(
+            window,
+            [this, window] {
+                if (window->IsClosed())
+                    return;
+                ++leftOpen;
+                window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::vector<std::string> opened;
     int shown = 0;
+    int leftOpen = 0;  // windows the fixture had to close itself
     std::function<void(TInformWindow*)> onShow;
 };
 
@@ -174,6 +209,8 @@
     onShow = [&](TInformWindow* w) {
         seen = w;
         QPushButton* b = w->Button();
+        // Without a button this returns before the click is queued; the fixture then closes the
+        // window.
         ASSERT_NE(b, nullptr);
         // The requested 400×300 is kept, the button is at (400 − 160) / 2 = 120 and 300 − 33 =
         // 267, and the given face Arial is not replaced.
@@ -197,7 +234,7 @@
         EXPECT_EQ(b->geometry(), QRect(70, 467, 160, 25));
         EXPECT_EQ(w->TextControl()->geometry(), QRect(3, 0, 298, 457));
         // Pressed from the window's own loop.
-        QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+        QueueClick(w);
     };
     EXPECT_TRUE(Show("What is new", " https://example.com/get ", 400, 300, "Arial"));
     EXPECT_EQ(shown, 1);
@@ -215,7 +252,7 @@
         const std::string n = std::to_string(shown);
         events.push_back("shown " + n);
         QObject::connect(w, &TInformWindow::Closed, [&events, n] { events.push_back("closed " + n); });
-        QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        QueueClose(w);
     };
     EXPECT_TRUE(Show("first", ""));
     events.push_back("returned");
@@ -224,6 +261,83 @@
     // Each Show returns only after its own Closed, and before the next window is shown.
     EXPECT_EQ(events, (std::vector<std::string>{"shown 1", "closed 1", "returned", "shown 2", "closed 2", "returned"}));
     EXPECT_TRUE(opened.empty());  // closing by the close box opens nothing
+}
+
+TEST_F(StubInformWindowTest, EveryWayOfClosingReportsOnceAndEndsTheCall)
+{
+    // The window is closed by itself or by its button, each directly in the hook and from the
+    // window's loop. Only the button opens the address.
+    const struct {
+        const char* name;
+        std::string address;
+        void (*act)(TInformWindow*);
+        bool queued;
+        std::vector<std::string> want;
+    } ways[] = {
+        {"close, no button", "", [](TInformWindow* w) { w->close(); }, false, {}},
+        {"queued close, no button", "", QueueClose, true, {}},
+        {"close, with a button", "http://x/y", [](TInformWindow* w) { w->close(); }, false, {}},
+        {"queued close, with a button", "http://x/y", QueueClose, true, {}},
+        {"click", "http://x/y", [](TInformWindow* w) {
+             ASSERT_NE(w->Button(), nullptr);
+             w->Button()->click();
+         }, false, {"http://x/y"}},
+        {"queued click", "http://x/y", QueueClick, true, {"http://x/y"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        int closed = 0;
+        std::vector<std::string> openedAtClose;
+        QPointer<TInformWindow> seen;
+        onShow = [&](TInformWindow* w) {
+            seen = w;
+            QObject::connect(w, &TInformWindow::Closed, [&] {
+                ++closed;
+                openedAtClose = opened;
+            });
+            EXPECT_FALSE(w->IsClosed());
+            EXPECT_TRUE(w->isVisible());
+            way.act(w);
+            // A direct call has closed and hidden the window by now; a queued one still waits.
+            EXPECT_EQ(w->IsClosed(), !way.queued);
+            EXPECT_EQ(w->isVisible(), way.queued);
+        };
+        EXPECT_TRUE(Show("What is new", way.address));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(opened, way.want);
+        EXPECT_EQ(openedAtClose, way.want);  // the address is opened before the window closes
+        EXPECT_TRUE(seen.isNull());
+    }
+    EXPECT_EQ(shown, 6);
+}
+
+TEST_F(StubInformWindowTest, AWindowLeftOpenIsClosedAndCountedByTheFixture)
+{
+    // No action at all: the call still returns.
+    EXPECT_TRUE(Show("What is new", ""));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(leftOpen, 1);
+
+    // An action that only looks. The fixture closes the window without pressing its button, so
+    // nothing is opened.
+    QPointer<TInformWindow> seen;
+    onShow = [&](TInformWindow* w) { seen = w; };
+    EXPECT_TRUE(Show("What is new", "http://x/y"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(leftOpen, 2);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(opened.empty());
+
+    // Windows closed by their action are not counted, whether directly or from the loop.
+    onShow = [](TInformWindow* w) { w->close(); };
+    EXPECT_TRUE(Show("What is new", ""));
+    onShow = QueueClose;
+    EXPECT_TRUE(Show("What is new", ""));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(leftOpen, 2);
+
+    leftOpen = 0;  // left open on purpose here, so TearDown has nothing to report
 }
 
 TEST_F(StubInformWindowTest, TextsAreDecodedInTheCodePageOfTheCharacterSet)
